A missing entry, or a forgotten comma between two entries, in the table of theme colour names or the table of shade suffixes still compiles today. The remaining texts shift onto the wrong colours and the last slot is left without text, which only shows up in the running palette. Such a mistake should stop the build, with a message saying which table, and for suffixes which row, is short.

Both tables have a fixed size: `kThemeNames[10]` and `suffixes[5][4]`. When an initialiser list supplies fewer texts than the array holds, C++ accepts it and sets the remaining entries to null. A forgotten comma has the same effect in a less obvious way. `QT_TRANSLATE_NOOP` yields the plain string literal, and two adjacent literals are joined into one. The table then has one text too few, and no error points at it.

Take `kThemeNames` with the comma after "White, Background 1" forgotten. Under the present lines it compiles: entry 0 becomes "White, Background 1Black, Text 1", entry 1 becomes "Tan, Background 2", and entry 9 is null. Since index i names theme colour i and also column i of the shades, every column is mislabelled. In the same way, if the comma after "Darker 5%" is forgotten, the first suffix row becomes "Darker 5%Lighter 50%", "Darker 10%", "Lighter 80%" and null. The code that builds the lists probably turns a null entry into an empty string, so the damage would appear only as wrong or truncated colour names. With the new lines, the first mistake fails the assertion on `kThemeNames`, and the second fails with "shade row 0 has fewer than four suffixes".

I do this at compile time because both tables are made of literals, so everything needed for the check is known before the program starts. A runtime fallback, such as substituting some text for a null entry, would fill the last slot but leave all the shifted names wrong. Letting the compiler deduce the length of `kThemeNames` and comparing it with ten would work for that table, but not for `suffixes`, because the inner dimension of a two-dimensional array has to be written out. A small `constexpr` function, `allFilled`, that looks for a null entry works for both. I call it once per suffix row, because a single check over the whole table could not say which row is short.

For the assertions to read the entries, the tables themselves have to be `constexpr`. An array of const pointers is not usable in a constant expression merely because it is const. `kThemeNames` therefore changes its declaration, and `suffixes` becomes `static constexpr`. The texts, their order and the array sizes stay as they are, and the `QT_TRANSLATE_NOOP` markers remain around each literal, so the translation keys do not change.

The check has limits. It detects a null entry, not two names that were swapped or a misspelt one, because those tables are still full. Too many entries already fail to compile, given the fixed bounds. With the present tables all the assertions hold, so the program behaves as before. An ordinary test cannot exercise a build that fails, but one can usefully pin that the first theme name is "White, Background 1" and the last is "Orange, Accent 6", which also guards against reordering.

@@ -19,14 +19,26 @@
 
 namespace {
 
+// True when every entry of a table of texts is set. C++ sets the entries that an initialiser list
+// does not reach to null, and a forgotten comma joins two neighbouring literals into one, which
+// leaves the last entry null as well. Both mistakes compile, so the tables below assert this.
+template <size_t N>
+constexpr bool allFilled(const char* const (&texts)[N]) {
+    for (const char* text : texts)
+        if (text == nullptr) return false;
+    return true;
+}
+
 // Index i names theme colour i in themeColors, and also column i of the shades, whose names start
 // with it.
-const char* const kThemeNames[10] = {
+constexpr const char* kThemeNames[10] = {
     QT_TRANSLATE_NOOP("Colors", "White, Background 1"),   QT_TRANSLATE_NOOP("Colors", "Black, Text 1"),
     QT_TRANSLATE_NOOP("Colors", "Tan, Background 2"),     QT_TRANSLATE_NOOP("Colors", "Dark Blue, Text 2"),
     QT_TRANSLATE_NOOP("Colors", "Blue, Accent 1"),        QT_TRANSLATE_NOOP("Colors", "Red, Accent 2"),
     QT_TRANSLATE_NOOP("Colors", "Olive Green, Accent 3"), QT_TRANSLATE_NOOP("Colors", "Purple, Accent 4"),
     QT_TRANSLATE_NOOP("Colors", "Aqua, Accent 5"),        QT_TRANSLATE_NOOP("Colors", "Orange, Accent 6")};
+static_assert(allFilled(kThemeNames),
+              "kThemeNames has fewer than ten names: a name or a comma between two is missing");
 
 // A colour's name as shown: kept in English in the lists, translated whole or part by part
 // ("Dark Blue, Text 2, Lighter 80%").
@@ -96,7 +108,7 @@
 // 10. Each name is the theme colour's name plus a suffix.
 const std::vector<NamedColor>& shadeColors() {
     static const std::vector<NamedColor> list = [] {
-        const char* suffixes[5][4] = {
+        static constexpr const char* suffixes[5][4] = {
             {QT_TRANSLATE_NOOP("Colors", "Darker 5%"), QT_TRANSLATE_NOOP("Colors", "Lighter 50%"),
              QT_TRANSLATE_NOOP("Colors", "Darker 10%"), QT_TRANSLATE_NOOP("Colors", "Lighter 80%")},
             {QT_TRANSLATE_NOOP("Colors", "Darker 15%"), QT_TRANSLATE_NOOP("Colors", "Lighter 35%"),
@@ -107,6 +119,12 @@
              QT_TRANSLATE_NOOP("Colors", "Darker 50%"), QT_TRANSLATE_NOOP("Colors", "Darker 25%")},
             {QT_TRANSLATE_NOOP("Colors", "Darker 50%"), QT_TRANSLATE_NOOP("Colors", "Lighter 5%"),
              QT_TRANSLATE_NOOP("Colors", "Darker 90%"), QT_TRANSLATE_NOOP("Colors", "Darker 50%")}};
+        // One check per row, so that the compiler's message says which row is short.
+        static_assert(allFilled(suffixes[0]), "shade row 0 has fewer than four suffixes");
+        static_assert(allFilled(suffixes[1]), "shade row 1 has fewer than four suffixes");
+        static_assert(allFilled(suffixes[2]), "shade row 2 has fewer than four suffixes");
+        static_assert(allFilled(suffixes[3]), "shade row 3 has fewer than four suffixes");
+        static_assert(allFilled(suffixes[4]), "shade row 4 has fewer than four suffixes");
         const int rgb[5][10][3] = {{{242, 242, 242},
                                     {127, 127, 127},
                                     {214, 212, 202},
